The widget gallery leaves out looks that its widgets have, so a mistake in one of them goes unnoticed. The pattern button's on-pressed and on-disabled looks are dropped. Mute, solo and the LCD text buttons appear without hover, pressed or disabled looks, and the text field appears only filled. The value and text bubbles point at targets on one side of the scene only, and the controller learn bubble appears only for a mapped parameter. Please show these too, with long sets split into titled rows. Existing entry labels and their relative order should stay; larger pictures, new captions and three additional bubble entries are fine.

The gallery exists so that someone can look at a widget and see whether a skin draws it correctly. A look that is never drawn cannot be checked, and the present lines leave out several that are cheap to produce. I am treating this as one job, which is to fill in the missing looks of the buttons, the text field and the bubbles.

The pattern button is the clearest case. The helper shoots a button in eight looks, but the pattern block then calls `states.resize (6)`, and its own comment says that this drops on pressed and on disabled. The comment in `PatternButtonPictures` lists five pictures from id 80 on, the fifth being on and pressed, which makes it id 84. The entry's label promises ids 80-84, yet the look that id 84 belongs to is the one thrown away.

The mute and solo buttons have the opposite problem: they never go through the helper. Their loop only flips the toggle state, so the row holds mute, solo, mute on and solo on. The LCD text buttons are similar. The small one is shown off and on, the default one only off, and neither is shown hovered, pressed or disabled.

The helper could serve all of these, but it is declared for `NJSwitchButton&`. What it does to the button is set enablement, toggle state and button state, and those belong to `juce::Button`. I therefore widen the parameter to `juce::Button&` and rename the function to `ButtonStates`, since it no longer concerns switch buttons alone. The toolbar metronome and tempo buttons keep calling it and get the same eight looks. `VXDMuteSoloButton` and `VXDLcdTextButton` already take JUCE's `setToggleState` with a notification argument, so both are very probably `juce::Button` subclasses, but the build has to confirm that.

Using the helper for two buttons gives sixteen pictures, which is too many for one row. I considered prefixing each caption with the button's name, but a caption such as "mute on disabled" would probably not fit a cell of the minimum width of 64 pixels. Separate gallery entries would avoid that, but they would change the existing labels and put the two buttons further apart. Stacking two rows in one picture keeps the label and lines up the same look of both buttons, which preserves the comparison that the old ordering was meant to give.

So I add `Stack`, which takes titled rows and draws each title in a band above its row. It measures first and draws second, and both passes count the same title band and the same gap between rows. For two rows that are each 32 pixels high, the height is 16 + 32 + 6 + 16 + 32 = 102 pixels. The width is that of the widest row, and a narrower row stays at the left on the panel colour. An empty list still gives a valid image of one by one pixel.

For the pattern button, the present lines yield six looks plus "drop hover" and "drag picture", eight pictures in all. The new lines keep all eight looks in one row and put the drag pictures in a second one. I also shoot the drop hover for a button that is off, because today the button is always switched on before `itemDragEnter`. The class comment says that a hovered target which was on shows its hover look, so the off case probably looks different. That makes eleven pictures.

The order inside the drag loop matters. Each `itemDragEnter` is matched by an `itemDragExit` before the toggle state changes again, so one hover does not leak into the next. The switched-on case comes last because `CreateDragPicture` copies the button as it is shown now, and today that picture is taken of a button that is on.

The text field is shot once, after its text is set. I take an empty picture before the text goes in, then the filled one, then a disabled one. The selected picture comes last, after the field is enabled again, so the highlight cannot appear in the others. The selection covers the first six characters, which leaves some unselected text beside it for comparison. The field has no keyboard focus here, and as far as I know JUCE still draws a selection in that case, only fainter.

The value and text bubbles are documented as standing left or right of their target, but the scene has a single anchor at x 120. With a width of 40 in a scene 460 wide, that leaves 120 pixels on the left and 300 on the right, so JUCE very probably picks the right each time. An anchor at x 300 mirrors these figures and should send both bubbles to the left. I name the lambda that builds the bubbles so that both scenes can use it.

That lambda has one hidden dependency on the old anchor: the text bubble's target is the literal rectangle at x 120. With the anchor moved to 300, the target would stay at 120 and no longer be in the anchor's column. Taking `anchor.getX()` gives 120 in the first scene, as before, and 300 in the second. The vertical positions do not change, so the targets remain apart.

For the MIDI bubbles, two modes times idle and learning give four entries today, and the controller ones use `knobId`, which is mapped to controller 74. What a user sees before learning a controller is therefore missing. I replace the two modes with a small table of cases, each carrying its name, mode, parameter and anchor position. The third case binds the controller bubble to `ParameterIds::tempo`, for which this function maps no controller. Three cases times two give six entries. The table also removes the repeated tests for mode 0, which relied on the value of `controllerMode`.

The caller simply iterates over the entries that `Draw` returns, so extra entries and larger pictures need nothing from it in code. Whether the sheet layout has enough room for the taller pictures still has to be checked. The existing labels keep their wording and relative order, and the unmapped bubbles go to the end. The comment on the controller mapping must change too, because not every controller-mode bubble is bound to a mapped parameter any more.

A test should pin down the entry labels and their order, including the left-side bubble scene and the two unmapped ones. It should also check that the pattern and mute/solo pictures are tall enough for two rows. Comparing pixels of the on and on-pressed cells would catch a lost look for id 84, provided that the two pictures differ in the chosen skin. The rest is best judged by looking at the sheets, which is what the gallery is for.

@@ -46,6 +46,9 @@
 constexpr int cellMinimum = 64;
 // Height of the caption text. The band behind it is 4 pixels higher, 2 above the text and 2 below.
 constexpr int labelRows = 12;
+// Free space between two rows of one picture, so that a row's captions and the title of the next
+// one do not run together.
+constexpr int rowGap = 6;
 /** Each widget is shown on its skin's panel, as the controller picture has it. */
 juce::Colour panel;
 const juce::Colour labelBand (28, 30, 34);
@@ -151,6 +154,39 @@
     return row;
 }
 
+/** Rows one below the other, each under a title of its own, for widgets with more looks than one row holds. */
+juce::Image Stack (const std::vector<std::pair<juce::String, juce::Image>>& rows)
+{
+    // Measured first and drawn second, as in Row. Both passes must count the same title band and
+    // the same gap.
+    int width = 1, height = 0;
+    for (const auto& [title, row] : rows)
+    {
+        width = juce::jmax (width, row.getWidth());
+        height += (height > 0 ? rowGap : 0) + labelRows + 4 + row.getHeight();
+    }
+    // At least 1 pixel each way, so that an empty list still gives a valid image.
+    juce::Image stack (juce::Image::ARGB, width, juce::jmax (1, height), true);
+    juce::Graphics g (stack);
+    g.fillAll (panel);
+    int y = 0;
+    for (const auto& [title, row] : rows)
+    {
+        if (y > 0)
+            y += rowGap;
+        // The title's band runs over the whole width, also above a row that is narrower.
+        g.setColour (labelBand);
+        g.fillRect (0, y, width, labelRows + 4);
+        g.setColour (labelColour);
+        g.setFont (CaptionFonts::Plain (9.0f));
+        g.drawText (title, 4, y + 2, width - 8, labelRows, juce::Justification::centredLeft, true);
+        y += labelRows + 4;
+        g.drawImageAt (row, 0, y);
+        y += row.getHeight();
+    }
+    return stack;
+}
+
 SwitchButtonPictures PatternButtonPictures (int skin, int model)
 {
     // The panel's pattern buttons come in groups of five pictures from id 80
@@ -167,8 +203,9 @@
 }
 
 // Shoots the button in eight looks, switched off first and then on. It comes back enabled but
-// still switched on, so callers who need it off must set that.
-std::vector<std::pair<juce::String, juce::Image>> SwitchStates (NJSwitchButton& button, int skin)
+// still switched on, so callers who need it off must set that. Takes JUCE's base class, as the
+// looks are made of nothing but its enablement, toggle state and button state.
+std::vector<std::pair<juce::String, juce::Image>> ButtonStates (juce::Button& button, int skin)
 {
     const struct
     {
@@ -257,8 +294,9 @@
     // The manager, the interface and then the widgets are created in this order, as each refers to
     // the one before. They are destroyed in reverse.
     NorvellMidiManager manager;
-    // Gives the parameter a controller of its own, so the controller-mode bubbles at the end are
-    // set to a mapped parameter.
+    // Gives the parameter a controller of its own, so the first controller-mode bubbles at the end
+    // are set to a mapped parameter. The tempo gets none, for the bubbles that show an unmapped
+    // one.
     manager.MapControllerToParameter (74, knobId);
     StillGui gui (skin, model, manager);
     std::vector<Entry> entries;
@@ -268,9 +306,9 @@
 
     {
         NJSwitchButton metronome (&gui, ParameterIds::metronome, SwitchButtonPictures::ForToolbarButton (ToolbarButton::metronome));
-        add ("NJSwitchButton (toolbar metronome)", Row (SwitchStates (metronome, skin)));
+        add ("NJSwitchButton (toolbar metronome)", Row (ButtonStates (metronome, skin)));
         VXDSwitchButton play (&gui, ParameterIds::play, SwitchButtonPictures::ForToolbarButton (ToolbarButton::tempo));
-        add ("VXDSwitchButton (toolbar tempo)", Row (SwitchStates (play, skin)));
+        add ("VXDSwitchButton (toolbar tempo)", Row (ButtonStates (play, skin)));
     }
     {
         // The label's host is this parent, outside the button's own bounds. Because the button has
@@ -293,17 +331,10 @@
     }
     {
         VXDMuteSoloButton mute (&gui, 7, "M"), solo (&gui, 23, "S");
-        std::vector<std::pair<juce::String, juce::Image>> states;
-        // The row runs mute, solo, mute on, solo on, so that each state can be compared across the
-        // two.
-        for (const bool on : { false, true })
-        {
-            mute.setToggleState (on, juce::dontSendNotification);
-            solo.setToggleState (on, juce::dontSendNotification);
-            states.emplace_back (on ? "mute on" : "mute", Shoot (mute, skin));
-            states.emplace_back (on ? "solo on" : "solo", Shoot (solo, skin));
-        }
-        add ("VXDMuteSoloButton", Row (states));
+        // Both rows run through the same looks, so that each look can be compared across the two
+        // by going straight down.
+        add ("VXDMuteSoloButton",
+             Stack ({ { "mute", Row (ButtonStates (mute, skin)) }, { "solo", Row (ButtonStates (solo, skin)) } }));
     }
     {
         NJKnob knob (&gui, knobId);
@@ -334,23 +365,27 @@
     }
     {
         VXDDraggableImageButton pattern (&gui, DragKinds::pattern, 2, "Pattern 3", PatternButtonPictures (skin, model));
-        auto states = SwitchStates (pattern, skin);
-        // Keeps off, hover, pressed, disabled, on and on hover, and drops the last two looks, on
-        // pressed and on disabled.
-        states.resize (6);
+        const auto looks = ButtonStates (pattern, skin);
         // A made-up drag with no source component, enough to call the drop handlers directly
         // without a mouse.
         const juce::DragAndDropTarget::SourceDetails drag ("PatternButton", nullptr, {});
-        pattern.setToggleState (true, juce::dontSendNotification);
-        pattern.itemDragEnter (drag);
-        states.emplace_back ("drop hover", Shoot (pattern, skin));
-        // The drag leaves before the next picture is made, so the enter call is matched by an
-        // exit.
-        pattern.itemDragExit (drag);
+        std::vector<std::pair<juce::String, juce::Image>> drags;
+        // A drag over a button that is off and over one that is on. The latter comes last, since
+        // the drag picture below is taken of a button that is on.
+        for (const bool on : { false, true })
+        {
+            pattern.setToggleState (on, juce::dontSendNotification);
+            pattern.itemDragEnter (drag);
+            drags.emplace_back (on ? "hover, on" : "hover, off", Shoot (pattern, skin));
+            // The drag leaves before the next picture is made, so each enter call is matched by
+            // an exit.
+            pattern.itemDragExit (drag);
+        }
         // Comes from the button itself and not through Shoot, so it has no panel fill of its own;
         // Row draws it over the panel.
-        states.emplace_back ("drag picture", pattern.CreateDragPicture());
-        add ("VXDDraggableImageButton (pattern, ids 80-84)", Row (states));
+        drags.emplace_back ("drag picture", pattern.CreateDragPicture());
+        add ("VXDDraggableImageButton (pattern, ids 80-84)",
+             Stack ({ { "looks", Row (looks) }, { "drag and drop", Row (drags) } }));
     }
     {
         VXDCloseButton close (WidgetColours::ForSkin (skin, WidgetColours::learnBubbleCloseColourId));
@@ -374,11 +409,8 @@
             b->setColour (juce::TextButton::textColourOffId, juce::Colour (175, 178, 176));
             b->setColour (juce::TextButton::textColourOnId, juce::Colour (255, 153, 0));
         }
-        // Both off pictures are taken before the small button is switched on. The default size is
-        // shown only switched off.
-        const juce::Image smallOff = Shoot (small, skin), normalOff = Shoot (normal, skin);
-        small.setToggleState (true, juce::dontSendNotification);
-        add ("VXDLcdTextButton", Row ({ { "small", smallOff }, { "small on", Shoot (small, skin) }, { "default", normalOff } }));
+        add ("VXDLcdTextButton",
+             Stack ({ { "small", Row (ButtonStates (small, skin)) }, { "default", Row (ButtonStates (normal, skin)) } }));
     }
     {
         NJPanel background;
@@ -390,10 +422,23 @@
     {
         HackedTextEditor1 field ("name");
         field.setSize (140, 20);
+        const juce::Image empty = Shoot (field, skin);
         field.setText ("Analog Heat", false);
-        add ("HackedTextEditor1", Row ({ { "field", Shoot (field, skin) } }));
-    }
-    add ("NJBubbleParamComponent and NJBubbleStringComponent", BubbleScene (skin, { 120, 65, 40, 40 }, [&] (juce::Component& scene, juce::Component& anchor) {
+        const juce::Image filled = Shoot (field, skin);
+        field.setEnabled (false);
+        const juce::Image disabled = Shoot (field, skin);
+        field.setEnabled (true);
+        // Selected last, so that the highlight is in no other picture. The first six characters
+        // leave some unselected text beside them.
+        field.setHighlightedRegion (juce::Range<int> (0, 6));
+        add ("HackedTextEditor1", Row ({ { "empty", empty },
+                                         { "field", filled },
+                                         { "selected", Shoot (field, skin) },
+                                         { "disabled", disabled } }));
+    }
+    // Makes the value bubble and the text bubble for whatever anchor the scene has, so that the
+    // same two can be shown on either side of their targets.
+    const auto showValueAndText = [&] (juce::Component& scene, juce::Component& anchor) {
         Owned owned;
         auto value = std::make_unique<NJBubbleParamComponent> (&gui);
         value->SetParameter (ParameterIds::tempo);
@@ -406,24 +451,37 @@
         scene.addAndMakeVisible (*text);
         // Points at a second target in the anchor's column, well above it: this one ends at 5 + 20
         // = 25 and the anchor starts at 65, which keeps the two bubbles' targets apart.
-        text->setPosition (juce::Rectangle<int> (120, 5, 40, 20));
+        text->setPosition (juce::Rectangle<int> (anchor.getX(), 5, 40, 20));
         owned.push_back (std::move (value));
         owned.push_back (std::move (text));
         // Handing the bubbles back keeps them alive while BubbleScene paints.
         return owned;
-    }));
-    // Gives four entries, each mode idle and learning. The tests for mode 0 below rely on
-    // controllerMode being 0. The anchor is at x 100 for controllers and at 360 for notes.
-    for (const int mode : { NJMidiSettingsContent::controllerMode, NJMidiSettingsContent::noteMode })
+    };
+    // The bubbles go to the side with more room. In a scene 460 wide, an anchor at 120 has 300
+    // pixels free on its right; the one at 300 has them on its left.
+    add ("NJBubbleParamComponent and NJBubbleStringComponent", BubbleScene (skin, { 120, 65, 40, 40 }, showValueAndText));
+    add ("NJBubbleParamComponent and NJBubbleStringComponent (left of the target)",
+         BubbleScene (skin, { 300, 65, 40, 40 }, showValueAndText));
+    // The learn bubbles: a parameter with a controller, a note target, and a parameter that no
+    // controller has been mapped to, as a user finds it before the first learn.
+    const struct
+    {
+        const char* name;
+        int mode, parameterId, anchorX;
+    } midiCases[] = { { "controller", NJMidiSettingsContent::controllerMode, knobId, 100 },
+                      { "note", NJMidiSettingsContent::noteMode, ParameterIds::patternButton, 360 },
+                      { "controller, unmapped", NJMidiSettingsContent::controllerMode, ParameterIds::tempo, 100 } };
+    // Gives six entries, each case idle and learning.
+    for (const auto& shown : midiCases)
         for (const bool learning : { false, true })
-            add (juce::String ("NJBubbleMidiSettings (") + (mode == 0 ? "controller" : "note") + (learning ? ", learning)" : ")"),
-                 BubbleScene (skin, { mode == 0 ? 100 : 360, 65, 40, 40 }, [&] (juce::Component& scene, juce::Component& anchor) {
+            add (juce::String ("NJBubbleMidiSettings (") + shown.name + (learning ? ", learning)" : ")"),
+                 BubbleScene (skin, { shown.anchorX, 65, 40, 40 }, [&] (juce::Component& scene, juce::Component& anchor) {
                      Owned owned;
-                     auto bubble = std::make_unique<NJBubbleMidiSettings> (&gui, mode);
+                     auto bubble = std::make_unique<NJBubbleMidiSettings> (&gui, shown.mode);
                      // Added hidden and shown only once it has its position and parameter.
                      scene.addChildComponent (*bubble);
                      bubble->SetPosition (anchor);
-                     bubble->SetParameter (mode == 0 ? knobId : ParameterIds::patternButton);
+                     bubble->SetParameter (shown.parameterId);
                      bubble->setVisible (true);
                      // Calls the click handler with the learn button as its argument, which starts
                      // learning without a mouse event.
